The JSON text of a double is checked only for magnitudes from 1e-5 up to, but not including, 1e16. The number header also promises an exponent form outside that range, such as 1e16 and 1.5e-7, and "null" for non-finite values. These tests hold neither promise to account, and they exercise only one of the three functions that produce this text. Sealed documents rely on this text, so a slip there would go unnoticed. Please extend the checks to very large and very small values, the non-finite ones, and all three functions, keeping every existing check.

The JSON tests for doubles rest on one reference function, plain_from_scientific. It takes the shortest scientific digits from std::to_chars and lays them out as a plain decimal, with ".0" on whole values. The random part of the test then skips any bit pattern that is not finite, is below 1e-5 in magnitude, or is at least 1e16, because the reference can only write the plain layout.

That filter matches only half of what number_text.hpp promises. The header says that double_to_json_text gives plain decimal for 1e-5 <= |x| < 1e16, exponent form outside that range, and "null" for a non-finite value. It names 1e16 and 1.5e-7 as examples of the exponent form. So the limit lies in the reference, not in the function under test.

The filter also discards most of the random material. A random 64-bit pattern has a roughly uniform binary exponent over 2048 possibilities, and the plain range covers about 70 of them. Some 96 percent of the patterns are therefore generated and then thrown away. Teaching the reference the second layout puts those patterns to use without a single additional draw.

Two inputs show what the reference does today outside its range. For 1e16 the digits are "1" and the exponent is 16, so point is 17 and the plain layout would be "10000000000000000.0". For 1.5e-7 the digits are "15" and point is -6, so it would be "0.00000015". The header asks for "1e16" and "1.5e-7". Simply removing the filter would therefore make correct output fail, and the reference has to change first.

I could write a separate reference for the exponent form and leave the present one alone. Both would need the same digit extraction and the same sign handling, and the test would have to choose between them. One function that picks the layout itself is shorter, and it states the header's rule in a single place. The name plain_from_scientific would then be false, so I rename it to json_from_scientific and update the comment at the top of the file that mentions it.

The choice of layout compares the magnitude of the value with 1e-5 and 1e16, exactly as the header words it: below 1e-5 or at least 1e16 means exponent form. I could instead test the decimal exponent that I parse from the text, but the comparison on the value reads like the documented contract. It also keeps the reference a step further from whatever digit arithmetic the real writer probably uses.

The exponent needs a little care. std::to_chars writes a sign and at least two exponent digits, as the existing comment shows with "1.2005e+03". The JSON form has neither a plus sign nor a padding zero. The present code already passes the exponent through std::stoi, which drops both, and std::to_string then writes the bare number. So "1.5e-07" becomes exponent -7 and the text ends in "e-7", while "1e+16" ends in "e16".

The digits need one decision as well. A single digit stands alone, so 1e16 becomes "1e16" and not "1.0e16". With more digits, the point follows the first one, so "15" becomes "1.5". The trailing zeros are already removed before this point, so the size of digits is enough to tell the two cases apart. The plain branch keeps its arithmetic: for 1200.5 the exponent is 3, and point is still 4.

With the reference complete, the random filter only needs std::isfinite. NaN and the infinities have no digits, so they stay out of the comparison with the reference and are checked elsewhere by their literal text. The patterns inside the plain range are still pushed as before, so no existing comparison is lost. The existing skip of zero also stays: the reference takes its sign from v < 0 and cannot tell -0 from 0, and the header's range wording does not spell out a text for zero that I would want to assert.

Random bits almost always produce long digit strings and practically never land on the edges of the range. I therefore add chosen values to the list as well: 1e16 and its next neighbour 1.0000000000000002e16, the double just below 1e-5, which is 9.999999999999999e-6, and short ones such as 1e-6, 1.2345e20 and 1e100. The single-digit values exercise the form without a point. The loop negates every value, so both signs are covered.

A comparison with a derived text has one weakness: the reference and the writer could share a mistake, for instance if both rely on std::to_chars. I want a small table of literal texts beside it. It holds the values on each side of both limits, the two examples from the header, and the extremes of the type: 1.7976931348623157e308, 2.2250738585072014e-308 and 5e-324. NaN and both infinities are in the same table with "null".

The boundary rows are the ones most likely to catch a wrong comparison. 1e-5 must still be "0.00001", while 9.999999999999999e-6 must carry an exponent. At the upper end, 9.999999999999998e15 is "9999999999999998.0" and 1e16 is "1e16". If the writer used a strict comparison where an inclusive one is promised, exactly one of these rows would fail and would point at the limit concerned.

The header declares two more ways to obtain the same text, append_double_json and write_double_json, so each table row goes through all three. For the appending one I start from a string that already has content, because a function that overwrote its argument would otherwise pass. For the buffer one I hand over exactly kMaxDoubleJsonChars bytes, which is the room the header asks for. I check that the returned length fits before I build a string from that many bytes, since nothing promises a terminating zero.

I also assert in the large loop that the derived text fits kMaxDoubleJsonChars. The constant is 32, and the longest layouts need about 24 characters: a sign, 17 digits, a point and an exponent such as "e-308", or four leading zeros in the plain form. So the assertion has room to spare, and it would catch a constant lowered too far. All of this uses functions that number_text.hpp already declares, together with headers the tests already include, because NAN and INFINITY come from cmath.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: trimming, UTF-8 limits,
  * file stems, case mapping, quoting and number text. The JSON form of doubles is instead compared
- * with a second, slower derivation, plain_from_scientific, over chosen and random values. The
+ * with a second, slower derivation, json_from_scientific, over chosen and random values, and at
+ * the limits of its two layouts with a table of written-out texts as well. The
  * random values come from a fixed seed, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -154,10 +155,11 @@
   EXPECT_EQ(text::parse_double("2,5"), std::nullopt);
 }
 
-// The JSON form of a double from the shortest scientific digits the standard
-// library finds, laid out plain with ".0" on whole values: what every writer
-// of a sealed document relies on, worked out the long way.
-std::string plain_from_scientific(double v) {
+// The JSON form of a finite double other than zero, from the shortest
+// scientific digits the standard library finds: laid out plain with ".0" on
+// whole values for 1e-5 <= |v| < 1e16, and with a bare exponent outside. What
+// every writer of a sealed document relies on, worked out the long way.
+std::string json_from_scientific(double v) {
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same double:
   // 1200.5 becomes "1.2005e+03". The sign is left out here and added further down.
@@ -169,11 +171,21 @@
     if (text[i] != '.') digits += text[i];
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::string out = v < 0 ? "-" : "";
+  const double magnitude = std::fabs(v);
+  if (magnitude < 1e-5 || magnitude >= 1e16) {
+    // to_chars writes "1.5e-07" and "1e+16", the JSON form is "1.5e-7" and "1e16": reading the
+    // exponent as a number has dropped the plus sign and the padding zero. A single digit stands
+    // without a point.
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + "e" + std::to_string(exponent);
+  }
   // The place of the decimal point, counted from the first digit. For 1200.5 the digits are 12005
   // and the exponent is 3, so the point comes after 4 digits.
-  const int point = std::stoi(text.substr(e + 1)) + 1;
+  const int point = exponent + 1;
   const int count = static_cast<int>(digits.size());
-  std::string out = v < 0 ? "-" : "";
   if (point <= 0) {
     // For 1e-5 the digits are "1" and point is -4, so four zeros follow "0." and give 0.00001.
     out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
@@ -191,7 +203,7 @@
 // Values with few decimals take a quicker road to their digits: the same text
 // as the long way, for whole numbers up to 2^53, prices and measurements of
 // up to four decimals, halves that round either way, values that only look
-// short (0.1 + 0.2) and any bit pattern in the plain range.
+// short (0.1 + 0.2) and any finite bit pattern, in the plain range or outside.
 TEST(TextHelpers, DoublesWithFewDecimalsWriteTheirShortestDigits) {
   std::vector<double> values = {1,
                                 10,
@@ -211,7 +223,18 @@
                                 4503599627370495.5,
                                 9007199254740991.0,
                                 9007199254740992.0,
-                                9.999999999999998e15};
+                                9.999999999999998e15,
+                                // From here on the text has an exponent: values just past both
+                                // ends of the plain range, then short ones further out.
+                                1e16,
+                                1.0000000000000002e16,
+                                9.999999999999999e-6,
+                                1e-6,
+                                1.5e-7,
+                                1.2345e20,
+                                1e22,
+                                1e100,
+                                3e-200};
   std::mt19937_64 random(50);
   for (int i = 0; i < 20000; ++i) {
     const double scale[] = {1, 10, 100, 1000, 10000, 100000};
@@ -220,19 +243,59 @@
     uint64_t bits = random();
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
-    // Random bits may also form a NaN, an infinity or a magnitude outside the plain range; those
-    // are skipped because the reference only writes the plain layout.
-    if (std::isfinite(any) && std::fabs(any) >= 1e-5 && std::fabs(any) < 1e16)
-      values.push_back(any);
+    // Random bits may also form a NaN or an infinity; those are skipped because they have no
+    // digits for the reference to lay out.
+    if (std::isfinite(any)) values.push_back(any);
   }
   for (double v : values) {
     for (double signed_v : {v, -v}) {
       // The remainder above can be 0, and the reference takes its sign from v < 0, which cannot
       // tell -0 from 0.
       if (signed_v == 0) continue;
-      ASSERT_EQ(text::double_to_json_text(signed_v), plain_from_scientific(signed_v))
-          << std::hexfloat << signed_v;
+      const std::string expected = json_from_scientific(signed_v);
+      ASSERT_LE(expected.size(), text::kMaxDoubleJsonChars) << expected;
+      ASSERT_EQ(text::double_to_json_text(signed_v), expected) << std::hexfloat << signed_v;
     }
+  }
+}
+
+// Texts written out by hand, so that they do not rest on the reference above, and checked through
+// each of the three functions that give the JSON form.
+TEST(TextHelpers, JsonDoublesAtTheLimitsOfTheirLayouts) {
+  struct Case {
+    double v;
+    const char* json;
+  } cases[] = {
+      // Both sides of each end of the plain range: 1e-5 belongs to it, 1e16 does not.
+      {1e-5, "0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9.999999999999998e15, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {1.0000000000000002e16, "1.0000000000000002e16"},
+      {1.5e-7, "1.5e-7"},
+      {-1.5e-7, "-1.5e-7"},
+      {-1e16, "-1e16"},
+      // The largest double, the smallest normal one and the smallest of all.
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {5e-324, "5e-324"},
+      // JSON has no number for these.
+      {NAN, "null"},
+      {INFINITY, "null"},
+      {-INFINITY, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::double_to_json_text(c.v), c.json);
+    // What the string held before must stay in front.
+    std::string appended = "[0.5,";
+    text::append_double_json(appended, c.v);
+    EXPECT_EQ(appended, std::string("[0.5,") + c.json);
+    // The buffer has just the room the function asks for, and only the returned length says where
+    // the text ends.
+    char buf[text::kMaxDoubleJsonChars];
+    const size_t length = text::write_double_json(buf, c.v);
+    ASSERT_LE(length, sizeof buf) << c.json;
+    EXPECT_EQ(std::string(buf, length), c.json);
   }
 }
 
